When the user clicks and keeps moving the mouse, the mouse driver can report the click in the wrong place. Button changes wait until the title reads them, but the position returned with them is wherever the pointer is by then. A quick press on one button followed by a move can therefore land on another control, and a fast drag loses its starting point. Each button change should be read at the place where it was made, within the driver's current limits. A title that sets the pointer position itself should still see that position on its next read.

The host keeps button changes in `pending_buttons`, a queue of 32 entries, and `mouse_read` takes one entry per call. The queue exists so that a press and its release between two reads are both seen, as its comment says. What it stores is only the button state. The position comes from `raw_x` and `raw_y`, and those two fields hold just the latest position the backend reported.

So the state and the position that `mouse_read` returns can belong to different moments. The state is the oldest unread change, while the position is the newest one known. The two agree only if the pointer stays still between the change and the read. Whenever the title does something else for a while and input is still collected, for example while it polls the keyboard, the pointer has time to travel. The longer the queue, the older the state that gets paired with a fresh position.

Take the limits at their defaults, 0 to 639 and 0 to 479. The user presses the left button at (100, 100), drags to (300, 200) and releases there, all before the title reads the mouse. Under the present lines the first read gives (300, 200) with `buttons` 1, and the second gives (300, 200) with `buttons` 0. The press appears where the drag ended, and the title has no way to learn that it began at (100, 100). With the position kept beside each change, the first read gives (100, 100) with 1 and the second gives (300, 200) with 0, which is what the user did.

The natural fix is to make the queue entry carry the position as well. I introduce a small `ButtonChange` with the state after the change and the x and y that held at that moment, and `host_input_set_buttons` fills it from `raw_x` and `raw_y`. A second array of positions beside `pending_buttons` would also work, but then two arrays would have to be shifted in step in `mouse_read`, and it would be easy to forget one of them. One array of records keeps the existing shift loop as it is.

I also consider queueing every movement, so that the title would replay the whole path. That would be a larger change in behaviour: a title that reads rarely would see the pointer trail far behind the hand, and 32 places would fill quickly. Plain movement between button changes has no meaning that the title could lose, so the latest position is the right answer when no change is waiting. Only the moments when a button goes down or up need their own place.

The driver's limits need some care. The position a backend feeds in is in screen pixels before those limits, so the queued x and y are too. I clamp them when they are read and not when they are queued, because the present code also applies the limits in force at the time of the read. A press fed in at (700, 100) is therefore still reported at x 639 with the default limits, and if the title narrows the limits before reading, the narrower ones count. Clamping at queue time would give a different answer in that second case.

With this, the same clamp expression is needed for the pointer, for a queued change and in `mouse_set_position`. I put it into two helpers, `within_x_limits` and `within_y_limits`, which keep the `std::max` on the upper bound exactly as it stands. `mouse_read` goes on clamping `raw_x` and `raw_y` on every call and storing the result, also when it reports a queued change. The stored pointer position thus behaves as it does today, and only the values handed to the caller differ.

`mouse_set_position` is the case that could go wrong quietly. Today a title that places the pointer at (50, 60) and then reads gets (50, 60), even if a press is still waiting, because the read looks only at `raw_x` and `raw_y`. If the queue simply kept its own positions, that read would return the old place of the press, and the title would see its own call ignored. I therefore move the waiting changes to the position the title sets. With a press queued at (100, 100), the read after `mouse_set_position(50, 60)` gives (50, 60) with `buttons` 1 both before and after this work.

The full queue keeps its rule. When 32 changes are waiting, the last slot is overwritten with the newest state, and now with the newest position too, so the state and the place in that slot still belong together. The comparison with the last known state also stays, which means that a repeated report of the same buttons adds no entry and does not shift the place of the earlier one.

One consequence is visible to callers. While changes are waiting, the position a read returns may lag behind the pointer, and it catches up on the first read that finds the queue empty. Since each read removes one change, that takes at most 33 reads if no new change comes in meanwhile. The signature of `mouse_read` and the meaning of its button bits do not change, so the titles need no alteration.

The fix relies on the backends reporting the position before the buttons when both arrive in one event. If one of them does it the other way round, the change would be recorded at the previous position. The usual order is probably the right one, but it still has to be checked in both the sdl and the headless backend.

A test should feed a position, a press, a second position and a release before any read, and then expect the press at the first place, the release at the second, and a third read at the second place with no button down. Another should queue a press, call `mouse_set_position` and expect the position that was set. A third should queue a press outside the limits and expect the clamped value, with the limits changed between the press and the read.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A change of the mouse buttons, and where the pointer was when it came.
+struct ButtonChange {
+    int buttons;  // the state after the change
+    int x, y;     // before the driver's limits, as raw_x and raw_y are
+};
+
 struct KeyEntry {
     uint8_t ascii, scan;
 };
@@ -28,8 +34,9 @@
     // Input as the backend last reported it.
     int raw_x = 320, raw_y = 240, buttons = 0;
     // Button changes the mouse driver has not read yet, oldest first: a press and its release
-    // between two reads (a poll of the keyboard in between, a 1 ms click) are both seen.
-    int pending_buttons[32];
+    // between two reads (a poll of the keyboard in between, a 1 ms click) are both seen, each
+    // at the place where it was made and not where the pointer has gone since.
+    ButtonChange pending_changes[32];
     int pending_count = 0;
     int x_low = 0, x_high = 639, y_low = 0, y_high = 479;
     int speed_h = 8, speed_v = 16, speed_threshold = 64;
@@ -55,6 +62,17 @@
 
 const double kTickHz = 18.2065;
 
+// The nearest column and row that the mouse driver's limits allow.
+int within_x_limits(int x) {
+    const HostState& s = state();
+    return std::clamp(x, s.x_low, std::max(s.x_low, s.x_high));
+}
+
+int within_y_limits(int y) {
+    const HostState& s = state();
+    return std::clamp(y, s.y_low, std::max(s.y_low, s.y_high));
+}
+
 void present_if_changed(bool force) {
     HostState& s = state();
     const Framebuffer& fb = framebuffer();
@@ -167,13 +185,14 @@
     HostState& s = state();
     note_input();
     buttons &= 7;
-    const int last = s.pending_count ? s.pending_buttons[s.pending_count - 1] : s.buttons;
+    const int last = s.pending_count ? s.pending_changes[s.pending_count - 1].buttons : s.buttons;
     if (buttons == last) return;
+    const ButtonChange change{buttons, s.raw_x, s.raw_y};
     if (s.pending_count == 32) {
-        s.pending_buttons[31] = buttons;  // a flood the title cannot follow: its latest state
+        s.pending_changes[31] = change;  // a flood the title cannot follow: its latest state
         return;
     }
-    s.pending_buttons[s.pending_count++] = buttons;
+    s.pending_changes[s.pending_count++] = change;
 }
 
 void host_input_push_key(int code) {
@@ -198,23 +217,35 @@
 void mouse_read(int* x, int* y, int* buttons) {
     poll_devices();
     HostState& s = state();
+    s.raw_x = within_x_limits(s.raw_x);
+    s.raw_y = within_y_limits(s.raw_y);
+    int read_x = s.raw_x, read_y = s.raw_y;
     // One change a read, so every press is seen down by at least one read before its release.
+    // The read gives the place of that change; the pointer's latest place follows once no
+    // change is waiting.
     if (s.pending_count) {
-        s.buttons = s.pending_buttons[0];
+        const ButtonChange change = s.pending_changes[0];
         --s.pending_count;
-        for (int i = 0; i < s.pending_count; ++i) s.pending_buttons[i] = s.pending_buttons[i + 1];
-    }
-    s.raw_x = std::clamp(s.raw_x, s.x_low, std::max(s.x_low, s.x_high));
-    s.raw_y = std::clamp(s.raw_y, s.y_low, std::max(s.y_low, s.y_high));
-    if (x) *x = s.raw_x;
-    if (y) *y = s.raw_y;
+        for (int i = 0; i < s.pending_count; ++i) s.pending_changes[i] = s.pending_changes[i + 1];
+        s.buttons = change.buttons;
+        read_x = within_x_limits(change.x);
+        read_y = within_y_limits(change.y);
+    }
+    if (x) *x = read_x;
+    if (y) *y = read_y;
     if (buttons) *buttons = s.buttons;
 }
 
 void mouse_set_position(int x, int y) {
     HostState& s = state();
-    s.raw_x = std::clamp(x, s.x_low, std::max(s.x_low, s.x_high));
-    s.raw_y = std::clamp(y, s.y_low, std::max(s.y_low, s.y_high));
+    s.raw_x = within_x_limits(x);
+    s.raw_y = within_y_limits(y);
+    // The title's next read must show the place it set, so the button changes still waiting
+    // move there with the pointer.
+    for (int i = 0; i < s.pending_count; ++i) {
+        s.pending_changes[i].x = s.raw_x;
+        s.pending_changes[i].y = s.raw_y;
+    }
 }
 
 void mouse_set_x_limits(int low, int high) {
